Long reads in `PositionReader` do more work than they need. `read` and `read_summed` decode each full block into the reader's own buffer and then pass over its values a second time to fill the output. `load_block` also sums the block widths again from the anchor for every further block, so the cost of finding blocks grows quadratically with the length of the read. A full block that the walk covers completely should be decoded straight into the caller's output, with its position carried forward from the previous block. Values, sums and the `corrupted` flag must stay as they are.

The walk in `read_with` has one way of obtaining values: `load_block` unpacks a block into `block_`, and the callable passed as `take` then moves a run of values from there to the output. For `read` that callable is a `std::copy_n`, and for `read_summed` it is a loop that adds each value to `sum` and stores the result. This suits a document with a handful of positions. A read that spans several blocks pays for an unpack and then for a second pass over the same 128 values, although nobody needs the intermediate copy.

The second cost lies in how a block is found. `load_block` computes its start as 16 times `sum_widths(bit_widths_, i)`, where `i` counts from the anchor, and the loop calls `load_block(next_block++)` without moving the anchor. Each further block therefore adds up all the widths before it again. For a read of 12800 values from offset 0 over 100 full blocks, the calls for blocks 1 to 99 make 1 + 2 + ... + 99 = 4950 additions of widths, where one step per block would be enough.

Both costs have the same remedy. When the walk stands at the start of a full block and at least 128 values are still wanted, the packed bytes can be unpacked directly into the output. A local `start` then moves on by `bp128::compressed_block_size(width)` to reach the next block. The blocks that a read covers only in part, and the tail of VInts, still need `block_`, because the packed decoder always writes 128 values.

For the sums, `bp128` already has the right operation. `unpack_delta` writes the base plus the sum of the values up to each index, in wrapping u32 arithmetic, which is what the loop in `read_summed` computes. The base for one block is the last sum of the block before it, so after the call the running sum is `out[127]`. A block of width 0 needs no special case: all its gaps are zero, so the output repeats the base and `out[127]` equals it.

The callable now has two jobs, taking values that are already decoded and taking a packed block, so a plain lambda no longer fits. I replace the two lambdas with small structs in the anonymous namespace, `CopyValues` and `SumValues`. Each has a call operator with the present signature and a `whole_block` member. `read_with` is a template over `Take`, so its declaration stays as it is and the existing calls to `take` keep working. A branch inside the walk on which kind of read is running would also work, but it would put knowledge of the sum into code that has no other reason to know about it.

The simplest way to avoid summing the widths again would be to advance the anchor after every block and always call `load_block(0)`. I decide against it. The views only move forward, and an offset before the anchor forces `reset`, so reading a long document a second time would restart from the beginning of the term. With the anchor left at the first block of the read, a repeated read starts where the previous one did. The running byte position is needed only inside a run of whole blocks, so a local variable is enough.

The code that positions the walk has two branches today. One handles an offset outside the decoded block, and the other handles a decoded block that covers the offset but not the whole read. Both end with the anchor at the same place, because the anchor and `block_offset_` are always multiples of 128 while a block is decoded. I can therefore compute `first_block` as `offset - offset % 128`, advance to it once, and decide separately whether a block has to be loaded.

That decision becomes an equality test between `block_offset_` and the offset of the block that is wanted. The value that marks an empty buffer is the maximum of `std::int64_t`, which is odd, so it never equals a multiple of 128. The test also removes the signed subtraction that currently relies on the marker producing a negative difference. A decoded block that covers the start of an unaligned read is still reused, as it is today.

The order of the steps matters for the `corrupted` flag. Today the first block is loaded even when the output is empty, so an empty read at a damaged tail can set the flag. The new code tries whole blocks first only if the read is aligned and wants at least 128 values, so an empty read still goes through the load. Conversely, when whole blocks use up the output exactly, the walk returns without touching the next block, just as the present loop stops once the output is empty.

The run of whole blocks needs a bounds check before it computes its byte position. After a tail of exactly 128 VInts, a longer read arrives there with `next_block` one past the tail, which is beyond the number of widths. Summing that many widths would read outside the view. The helper therefore returns early when `next_block` is not below `bit_widths_.len()`, and `load_block` then treats the block as lying beyond the end, as it does now.

Take `read_summed` at offset 100 with base 10 and 284 outputs, over three full blocks whose gaps are all 1, with nothing decoded yet. At present all three blocks are unpacked into `block_` and then summed in separate passes. Under the new lines only the first goes through `block_`, and its last 28 values bring the sum to 38. Block 1 is then unpacked with base 38 into 39 to 166, and block 2 with base 166 into 167 to 294. The output is the same either way.

One trade-off is that `block_` no longer holds the last block of a read that ends with a whole block. Reading 256 values from offset 0 and then 10 values from offset 200 now loads block 1 for the second read, where today it is still in the buffer. I accept this, since a term's documents are probably read in increasing order, and the next one then starts after the values already delivered. Similarly, an aligned long read unpacks its first block again even if the buffer holds it, which costs little more than copying it out.

Since the walk now steps through bytes itself, a helper that returns a sum of widths and leaves the factor 16 to each caller invites mistakes. I turn `sum_widths` into `packed_offset`, which returns the byte at which a block begins, and drop the multiplication in `advance_num_blocks` and `load_block`. All positions in the packed data are then in one unit. The destination raises no new question of alignment, because `block_` is an ordinary array of `std::uint32_t` and `bp128` states no alignment requirement.

Tests should compare `read` and `read_summed` with a plain vector of values for many pairs of offset and length, with extra weight on lengths around 128 and 256 and on offsets just before and at a block boundary. The sums need a base near the top of the u32 range, so that the wrap happens inside a whole block. Reads past the end should cover a short tail, an empty tail and a tail of exactly 128 values, and should check the zeros and the `corrupted` flag. A small read after a long one, both forward and backward, would confirm that the buffer and the anchor still agree.

@@ -4,6 +4,9 @@
  * anchor, the offset at which the remaining widths and bytes begin, and load_block counts blocks
  * from it. Both views and the anchor must therefore move together, or later blocks decode from the
  * wrong place.
+ *
+ * A full block that the walk covers completely is unpacked straight into the caller's output. Only
+ * blocks covered in part, and the tail, go through block_.
  */
 #include "tessary/src/positions/position_reader.h"
 
@@ -18,13 +21,41 @@
 
 namespace {
 
-// A block of width b takes 128 * b / 8 = 16 * b bytes, so callers multiply this sum by 16. Widths
-// 3 and 5 sum to 8, which puts the third block at byte 128.
-std::uint64_t sum_widths(const OwnedBytes& widths, std::size_t count) {
+// The byte at which the block after the first `count` begins. A block of width b takes
+// 128 * b / 8 = 16 * b bytes, so widths 3 and 5 put the third block at byte 128.
+std::uint64_t packed_offset(const OwnedBytes& widths, std::size_t count) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += widths[i];
-  return total;
-}
+  return 16 * total;
+}
+
+// The two ways read_with hands values over. The call operator takes n values that are already
+// decoded; whole_block decodes a packed block of 128 values directly into out.
+struct CopyValues {
+  void operator()(const std::uint32_t* values, std::size_t n, std::uint32_t* out) const {
+    std::copy_n(values, n, out);
+  }
+  void whole_block(const std::uint8_t* packed, std::uint32_t width, std::uint32_t* out) const {
+    bp128::unpack(packed, width, out);
+  }
+};
+
+// The same, writing the running sum of the values. `sum` starts as the base and carries over from
+// one call to the next.
+struct SumValues {
+  std::uint32_t sum;
+
+  void operator()(const std::uint32_t* values, std::size_t n, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      sum += values[i];
+      out[i] = sum;
+    }
+  }
+  void whole_block(const std::uint8_t* packed, std::uint32_t width, std::uint32_t* out) {
+    bp128::unpack_delta(packed, width, sum, out);
+    sum = out[127];
+  }
+};
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 
 void PositionReader::advance_num_blocks(std::uint64_t num_blocks) {
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(num_blocks, bit_widths_.len()));
-  const std::uint64_t bytes = 16 * sum_widths(bit_widths_, n);
+  const std::uint64_t bytes = packed_offset(bit_widths_, n);
   bit_widths_.advance(n);
   positions_.advance(static_cast<std::size_t>(bytes));  // in bounds: checked at open
   // With 3 widths left, advancing by 3 lands on the tail; advancing by 4 ends up here.
@@ -80,7 +111,7 @@
   block_offset_ = static_cast<std::int64_t>(anchor_offset_ + 128 * block_rel);
   if (block_rel < num_widths) {
     const std::size_t i = static_cast<std::size_t>(block_rel);
-    const std::uint64_t start = 16 * sum_widths(bit_widths_, i);
+    const std::uint64_t start = packed_offset(bit_widths_, i);
     bp128::unpack(positions_.data() + start, bit_widths_[i], block_.data());
     block_len_ = 128;
     return;
@@ -92,7 +123,7 @@
     corrupted_ = true;
     return;
   }
-  const std::uint64_t start = 16 * sum_widths(bit_widths_, num_widths);
+  const std::uint64_t start = packed_offset(bit_widths_, num_widths);
   const std::uint8_t* p = positions_.data() + start;
   const std::uint8_t* end = positions_.data() + positions_.len();
   // The length grows only after a whole VInt, so values before a cut one stay readable.
@@ -119,21 +150,34 @@
   }
   // The views only move forward, so an earlier offset needs a restart.
   if (offset < anchor_offset_) reset();
-  const std::int64_t diff = static_cast<std::int64_t>(offset) - block_offset_;
-  if (diff < 0 || diff >= 128) {
-    // From anchor 0, offset 300 drops 2 blocks, sets the anchor to 256 and starts at index 44 of
-    // the block.
-    advance_num_blocks((offset - anchor_offset_) / 128);
-    anchor_offset_ = offset - offset % 128;
-    load_block(0);
-  } else {
-    // The decoded block covers the offset but not the whole read. It is kept, and the anchor
-    // catches up with it, since next_block below counts from the anchor.
-    advance_num_blocks((static_cast<std::uint64_t>(block_offset_) - anchor_offset_) / 128);
-    anchor_offset_ = static_cast<std::uint64_t>(block_offset_);
-  }
-  std::size_t in_block = static_cast<std::size_t>(offset - static_cast<std::uint64_t>(block_offset_));
-  std::uint64_t next_block = 1;
+  // From anchor 0, offset 300 drops 2 blocks, sets the anchor to 256 and starts at index 44 of the
+  // block. The anchor then stays there, so that repeating the read needs no restart.
+  const std::uint64_t first_block = offset - offset % 128;
+  advance_num_blocks((first_block - anchor_offset_) / 128);
+  anchor_offset_ = first_block;
+  std::size_t in_block = static_cast<std::size_t>(offset - first_block);
+  std::size_t next_block = 0;  // counted from the anchor
+  // Decodes into the output the full blocks, from next_block on, that the rest of the read covers
+  // completely. The widths are summed once; each block then gives the start of the next.
+  const auto take_whole_blocks = [&] {
+    // Past a tail of 128 VInts, next_block exceeds the number of widths.
+    if (output.size() < 128 || next_block >= bit_widths_.len()) return;
+    std::uint64_t start = packed_offset(bit_widths_, next_block);
+    do {
+      const std::uint32_t width = bit_widths_[next_block++];
+      take.whole_block(positions_.data() + start, width, output.data());
+      start += bp128::compressed_block_size(width);
+      output = output.subspan(128);
+    } while (output.size() >= 128 && next_block < bit_widths_.len());
+  };
+  if (in_block == 0 && output.size() >= 128) {
+    take_whole_blocks();
+    if (output.empty()) return;
+  }
+  // A block that is already decoded is kept. The maximum, which stands for none, is odd and so
+  // never equals the offset of a block.
+  if (block_offset_ != static_cast<std::int64_t>(anchor_offset_ + 128 * next_block)) load_block(next_block);
+  ++next_block;
   while (!output.empty()) {
     if (in_block >= block_len_) {
       // Only a full block can have a successor; a shorter one is the end of the sequence.
@@ -150,8 +194,9 @@
         }
         return;
       }
-      load_block(next_block++);
       in_block = 0;
+      take_whole_blocks();
+      if (!output.empty()) load_block(next_block++);
       continue;
     }
     const std::size_t n = std::min(output.size(), block_len_ - in_block);
@@ -162,23 +207,13 @@
 }
 
 void PositionReader::read(std::uint64_t offset, std::span<std::uint32_t> output) {
-  read_with(offset, output, [](const std::uint32_t* values, std::size_t n, std::uint32_t* out) {
-    std::copy_n(values, n, out);
-  });
+  read_with(offset, output, CopyValues{});
 }
 
 void PositionReader::read_summed(std::uint64_t offset, std::uint32_t base, std::span<std::uint32_t> output) {
-  // Summed straight from the decoded block: one pass over the values
-  // instead of a copy and a second pass over the copy.
-  std::uint32_t sum = base;
-  // The sum is captured by reference to carry over from one block to the next: base 10 with gaps
-  // 3, 2, 4 gives 13, 15, 19.
-  read_with(offset, output, [&sum](const std::uint32_t* values, std::size_t n, std::uint32_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-      sum += values[i];
-      out[i] = sum;
-    }
-  });
+  // Summed while the values are handed over, without a second pass over the output: base 10 with
+  // gaps 3, 2, 4 gives 13, 15, 19.
+  read_with(offset, output, SumValues{base});
 }
 
 }  // namespace tessary::positions
